The plug-in test reopens one driver instance with different params, but it does not check that each reopen's "DRIVER IS OPENED" line reflects them. A driver that kept the port or firmware of an earlier open, or kept writing to an earlier log sink, would go unnoticed. Please cover reopening with a changed port, a changed firmware and a different log sink, and check that the line names the current values and reaches the current sink. The existing audio opens should also show that the failed one is not announced and the successful one arrives at level 3.

The fixture exists so that one driver can be opened repeatedly. Its `Open` helper passes `&logSink`, `&allocator` and `&params` to `driver->Open`, and the comment above it says that tests change the parameters between opens. What a recorder's operator sees of such a reopen is the "DRIVER IS OPENED" line, so that line should describe the camera just opened and not the one before it.

The present checks leave room for a stale value. The open with "stereo microphone" is only expected to return false, and the following open with two audio descriptions is only checked for its audio interfaces and a channel count of 0. Near the end, `lines[2].level` is compared with 100, which concerns the level and not the wording. A driver that copied the port during its first open and never refreshed it could pass all of these.

The sink has the same gap. `Open` always hands over `logSink`, so no test built on this helper can tell whether the driver takes the sink from the current call or holds on to the first one it received. A recorder may well supply a different sink on a later open, and the old one may no longer exist by then. Keeping the first pointer would then be worse than a wrong text.

I want the sink to be a choice of the test without disturbing the tests that do not care. An overload of `Open` that takes a `RecordingLogSink&` does this, and the version without arguments forwards to it with `logSink`. Calls written as `Open()` therefore still give the driver the same three objects. The second sink becomes a fixture member named `replacementSink` and not a local variable. `TearDown` calls `driver->Close()` after the test body has returned, and a driver that logs while closing would write to a destroyed local.

For the parameters I add `SetCamera`, which sets the port and replaces the whole parameter map with entries 1, 2 and 3. Entry 2 carries the firmware text. Replacing the map is deliberate: audio descriptions left from an earlier open could otherwise decide whether the next one succeeds. The comment states this, because a caller might expect the other entries to survive.

The check itself goes into `ExpectOpenedLineNamesCamera`. It first asserts how many opened lines the sink holds, then looks in the newest one for the firmware and address built from the present `params`. Asserting the count first matters, because it proves that the line examined belongs to the latest open, and it also keeps `back()` away from an empty vector as long as the count is at least 1. I look for the part from "FW: " to the closing parenthesis and not for the whole text, since name and model do not change between these opens.

The reopen test uses four cameras in a particular order. The first is port 8080 with "Ver. 2.0", the second changes only the port to 8081, the third changes only the firmware to "Ver. 2.1", and the fourth is the first one again. Changing one value at a time shows which of the two is stale when a check fails. Returning to the first camera catches a driver that can move to new values but not back to ones it has seen before.

Take the third camera as an example. The helper expects "FW: Ver. 2.1, address: 127.0.0.1:8081)" in the third line. If a driver still held the firmware of the first open, its line would contain "FW: Ver. 2.0, address: 127.0.0.1:8081)", the search would return `npos`, and the failure would print the actual text. Under the present checks, nothing in the audio opens or the level comparison would react to that same driver.

For the sink, the first open uses port 8080 and `logSink`, and the second uses port 8081 and `replacementSink`. Afterwards each sink must hold exactly one opened line, and the one in `replacementSink` must name port 8081. A driver that kept the first sink would leave `replacementSink` with 0 lines and fail at the count. One that wrote to both would leave `logSink` with 2 lines, which the last expectation rejects.

The existing audio sequence deserves two sharper checks at the points where the facts arise. After the failed open, the count of opened lines must still be 1, so an announcement for an open that returned false is caught there and not through a later total. After the open with two descriptions, there must be 2 lines, and `lines[1].level` must be 3. The host core library of version 6.3 is only loaded after that point, so the line still arrives as information.

I leave the level out of the new tests. It depends on whether a host core library is present in the process, and the existing sequence is the place that controls this. In the new tests the level would add a dependency on what ran earlier, without saying anything about ports, firmware or sinks. For the same reason I do not vary the device model or the host address: a different model could probably change what the driver accepts, and that is another question.

The opens need no camera listening, as far as I can tell, because the present test already opens against 127.0.0.1 without starting a server in these lines. The ports 8080 and 8081 therefore serve only as values to recognise in the text. After every `Close` in the loop I also expect the count to be unchanged, so that closing is not announced as another open. The new code needs `uint16_t` and `std::string` directly, so I include `<cstdint>` and `<string>` and do not rely on the support headers for them.

@@ -1,7 +1,9 @@
 // The plug-in as a host sees it: loaded at run time, used only through its exports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "platform/DynamicLibrary.h"
 #include "support/DriverHost.h"
@@ -43,14 +45,35 @@
     }
 
     void* Symbol(const char* name) const { return m_plugin.Symbol(name); }
-    // Open receives the recording sink, the frame host and the settable parameters, which tests
-    // change between opens.
-    bool Open() { return driver->Open(&logSink, &allocator, &params); }
+    // Open receives a recording sink, the frame host and the settable parameters, which tests
+    // change between opens. Without an argument the sink is logSink.
+    bool Open(RecordingLogSink& sink) { return driver->Open(&sink, &allocator, &params); }
+    bool Open() { return Open(logSink); }
+
+    // Describes the camera for the next open. All numbered parameters are replaced, so audio
+    // descriptions given for an earlier open are gone.
+    void SetCamera(uint16_t port, const std::string& firmware)
+    {
+        params.deviceAddress.port = port;
+        params.parameters = {{1, "0"}, {2, firmware}, {3, "2"}};
+    }
+
+    // Expects count opened lines in sink, the newest naming the firmware and the address that the
+    // params hold now. Parameter 2 must be set, and count must be at least 1.
+    void ExpectOpenedLineNamesCamera(const RecordingLogSink& sink, size_t count) const
+    {
+        const auto lines = sink.LinesContaining("DRIVER IS OPENED");
+        ASSERT_EQ(lines.size(), count);
+        const std::string camera = "FW: " + params.parameters.at(2) + ", address: " + params.deviceAddress.address +
+                                   ":" + std::to_string(params.deviceAddress.port) + ")";
+        EXPECT_NE(lines.back().text.find(camera), std::string::npos) << lines.back().text;
+    }
 
     Factory create = nullptr;
     Deleter destroy = nullptr;
     IIPCaptureDriverEx5* driver = nullptr;
     RecordingLogSink logSink;
+    RecordingLogSink replacementSink;  // a member, so that it outlives the Close in TearDown
     CFrameHost allocator;
     SettableDriverParams params;
 
@@ -113,6 +136,8 @@
     // Audio adapters come from the descriptions; an unparsable one fails the open.
     params.parameters = {{101, "stereo microphone"}};
     EXPECT_FALSE(Open());
+    // A failed open is not announced, so only the first open has a line so far.
+    EXPECT_EQ(logSink.CountLinesContaining("DRIVER IS OPENED"), 1u);
     // Close is still called after the failed open, before the parameters are replaced.
     driver->Close();
     params.parameters = {{101, "Count=1; IsStereo=0"}, {102, "Count=1; IsStereo=0"}};
@@ -120,6 +145,10 @@
     ASSERT_NE(driver->GetAudioCapture(), nullptr);
     ASSERT_NE(driver->GetAudioSender(), nullptr);
     EXPECT_EQ(driver->GetAudioCapture()->GetChannelCount(), 0u);
+    // This open is announced as well, still as information without the host core library.
+    lines = logSink.LinesContaining("DRIVER IS OPENED");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].level, 3u);
     driver->Close();
 
     // With the host core library of version 6.3 loaded, notable lines keep their level.
@@ -133,5 +162,40 @@
     EXPECT_EQ(lines[2].level, 100u);
 }
 
+TEST_F(PluginTest, EveryReopenAnnouncesTheParamsItWasGiven)
+{
+    struct Camera {
+        uint16_t port;
+        const char* firmware;
+    };
+    // Port and firmware change one at a time, and the last camera is the first one again, so a
+    // value kept from an earlier open shows.
+    const Camera cameras[] = {{8080, "Ver. 2.0"}, {8081, "Ver. 2.0"}, {8081, "Ver. 2.1"}, {8080, "Ver. 2.0"}};
+    size_t opened = 0;
+    for (const Camera& camera : cameras) {
+        SCOPED_TRACE(::testing::Message() << "port " << camera.port << ", firmware " << camera.firmware);
+        SetCamera(camera.port, camera.firmware);
+        ASSERT_TRUE(Open());
+        ExpectOpenedLineNamesCamera(logSink, ++opened);
+        driver->Close();
+        // Closing is not announced as another open.
+        EXPECT_EQ(logSink.CountLinesContaining("DRIVER IS OPENED"), opened);
+    }
+}
+
+TEST_F(PluginTest, ReopeningWithAnotherSinkAnnouncesOnlyThere)
+{
+    SetCamera(8080, "Ver. 2.0");
+    ASSERT_TRUE(Open());
+    ExpectOpenedLineNamesCamera(logSink, 1);
+    driver->Close();
+
+    SetCamera(8081, "Ver. 2.0");
+    ASSERT_TRUE(Open(replacementSink));
+    ExpectOpenedLineNamesCamera(replacementSink, 1);
+    // The first sink keeps its one line and gets no second.
+    EXPECT_EQ(logSink.CountLinesContaining("DRIVER IS OPENED"), 1u);
+}
+
 }  // namespace
 }  // namespace korvane::test
